On colour heads, SetImage sets the demosaicing phase and the colour background to suit the new image area, but SetFullImage does not. If a colour camera had an area starting on another column or row, switching to the full image keeps the old area's phase, so colours can be reconstructed from the wrong filter positions.

SetFullImage should set the phase for an area starting at column 1 and row 1, along with the same colour background that SetImage uses, whenever it stores an area on a colour head. Refused calls and other heads should leave the demosaicing settings alone, and SetImage should behave as before.

SetFullImage and SetImage both end by storing an area with UpdateFullImage and marking the slot with MarkForUpload. SetImage then goes one step further: when colourHead is true, it takes RGBLock, calls SetDemosaicPhase with hstart and vstart, and sets the background of RGB to kColourBackground. SetFullImage returns STATUS_SUCCESS straight after the mark. It never asks whether the head is a colour one, so it has nothing to base that extra step on.

The phase depends on the first column and row of the area, and SetFullImage changes both whenever the previous area started elsewhere. Take a colour head and SetImage(1, 1, 2, 1001, 1, 1000), assuming the sensor is large enough for it. The phase is set from column 2 and row 1. A following SetFullImage(1, 1) stores an area from column 1 and row 1, yet today the phase still belongs to column 2. With the new behaviour, the same call ends with SetDemosaicPhase receiving 1 and 1, which matches the area just stored.

A caller cannot reliably repair this by calling SetImage afterwards with the full-image bounds. There is an early return of STATUS_SUCCESS just before UpdateFullImage in SetImage, and it probably covers an area equal to the stored one. If so, the repeated area never reaches the colour block and the stale phase survives. That is a good reason to set the phase at the moment SetFullImage stores its area, instead of expecting callers to work around it.

I considered having SetFullImage call SetImage with the computed width and height. That would bring in SetImage's own parameter checks, and its codes for positions 3 to 6 make no sense for a call with two parameters; SetFullImage already passes port-mode refusals through Remapped for that reason. It would also nest one call frame in another and trace twice. Moving the colour block into a small function in the anonymous namespace is simpler: both setters call it with their first column and row, and the phase and background cannot drift apart between them.

The lock order matters here. SetImage takes RGBLock inside a controller step, and its comment requires any code that needs both to keep that order. The shared function therefore takes RGBLock itself and is called only from the ActOnController steps, after MarkForUpload. Both values stay under one hold of the lock, which is needed because RGB is shared by the whole process. SetDemosaicPhase still receives acq.mDeltaX and acq.mDeltaY from the slot's own record.

SetFullImage finds out about the head through a Capability step placed right after the acquiring check. I use kSkipWithoutCapabilities, so a slot without a capability object is not refused: colourHead stays false and the area is stored as it is now. The step itself always answers STATUS_SUCCESS, so it adds no refusal code and leaves the order of the existing refusals unchanged. A port-mode refusal still returns before UpdateFullImage, so a refused call leaves the phase and the background untouched.

Binning needs no special treatment. With SetFullImage(2, 2), only width and height depend on the binning, while the start passed to UpdateFullImage is the literal 1 in both directions, so the phase arguments are 1 and 1 again. On a head that is not a colour one, SetFullImage(2, 2) stores the same area and marks the slot exactly as today. The one side effect a caller could notice beyond the phase is that a successful SetFullImage on a colour head now also sets the background to kColourBackground, just as a SetImage that stores a new area does.

A test should store an area starting at column 2 on a colour head, call SetFullImage and check that the phase equals the one for column 1 and row 1, with the background set. Further cases should cover an unchanged phase on a monochrome head, on a slot without capabilities and after a refused binning. One SetImage case on a colour head should confirm that moving the block changes nothing there.

@@ -35,6 +35,16 @@
   for (int type : kColourCameraTypes)
     if (caps.GetCameraType() == type) return true;
   return false;
+}
+
+// Sets the demosaicing of a colour head for an area that starts at column hstart and row vstart.
+// RGB is shared by the whole process, not kept per slot, so the phase and the background are set
+// under one hold of its lock. Call this inside a controller step: the lock is taken within it, and
+// code that needs both has to keep this order.
+void AlignColourFilter(AcqData& acq, int hstart, int vstart) {
+  KelvoUtility::TAutoKelvoCriticalSection hold(RGBLock);
+  SetDemosaicPhase(hstart, vstart, acq.mDeltaX, acq.mDeltaY);
+  RGB.SetBackground(kColourBackground);
 }
 
 // The code of a parameter of the port-mode rule taken for another position.
@@ -119,8 +129,16 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: hbin[ %d ]  vbin[ %d ]\n", hbin, vbin);
   int maxH = 0, maxV = 0;
+  bool colourHead = false;
   call.NotInitialised()
       .Acquiring(IsAcquiring)
+      // Refuses nothing: a slot without capabilities is taken as having no colour head.
+      .Capability(
+          [&](const TCameraCapabilities& caps) {
+            colourHead = IsColourHead(caps);
+            return STATUS_SUCCESS;
+          },
+          TCallFrame::kSkipWithoutCapabilities)
       .CheckController([&](Micro&) {
         Settings(call).FullResolution = 0;
         return STATUS_SUCCESS;
@@ -146,6 +164,9 @@
         if (ports != STATUS_SUCCESS) return Remapped(ports);
         micro.UpdateFullImage(hbin, vbin, 1, width, 1, height);
         MarkForUpload(call, micro, TPrepared::kClear);
+        // The area starts at column 1 and row 1 whatever the binning. The phase of an earlier area
+        // must not stay: SetImage skips an unchanged area, so it would not correct it later.
+        if (colourHead) AlignColourFilter(acq, 1, 1);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
@@ -207,14 +228,7 @@
           return STATUS_SUCCESS;
         micro.UpdateFullImage(hbin, vbin, hstart, hend, vstart, vend);
         MarkForUpload(call, micro, TPrepared::kClear);
-        if (colourHead) {
-          // RGB is shared by the whole process, not kept per slot, so the phase and the background
-          // are set under one hold of its lock. The lock is taken inside the controller step, and
-          // code that needs both has to keep this order.
-          KelvoUtility::TAutoKelvoCriticalSection hold(RGBLock);
-          SetDemosaicPhase(hstart, vstart, acq.mDeltaX, acq.mDeltaY);
-          RGB.SetBackground(kColourBackground);
-        }
+        if (colourHead) AlignColourFilter(acq, hstart, vstart);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
